The panel spans the whole screen by default, but it takes the screen's width once at start. If the screen is resized while the panel runs, the bar and the strip it reserves keep the old width, so a window manager can place maximised windows wrongly on the new screen. A panel started without X and WIDTH should follow the screen's new width, in both the window and the reserved strip. A panel given X and WIDTH should stay as placed.

The default width comes from DisplayWidth(d, screen), which is read once into a const int. Three things are derived from that value: the size passed to XCreateWindow, the end of the top strip in the strut array (x + width - 1), and the width, min_width and max_width fields of the size hints. The event loop reacts only to Expose, so nothing recomputes any of them. The usage comment promises a panel across the whole screen by default, and that holds only until the screen changes size.

Take a panel started with no arguments on a screen 1280 pixels wide. The height is 32, and _NET_WM_STRUT_PARTIAL says that the top strip runs from 0 to 1279. If the screen grows to 1920, the present code still announces 1279 and the window stays 1280 wide, so the pixels from 1280 to 1919 are neither covered nor reserved. With the change, the strip ends at 1919 and the hints and the requested window width become 1920. Shrinking to 1024 is the same fault in reverse: today the strip ends at 1279, beyond the screen, and afterwards it ends at 1023.

The X server reports a new screen size as a ConfigureNotify on the root window, so I select StructureNotifyMask there and take the width from the event. Calling DisplayWidth again would not help, because Xlib keeps the value from connection time unless the RandR library updates it. Using that library would add a dependency for a number that the core event already carries. Polling the root window's geometry would also work, but it fits badly with a loop that blocks in XNextEvent.

The strut and the size hints have to change together, so I move both into one helper, set_geometry, which runs before the window is mapped and again after a resize. Order matters in the second case. The hints pin min_width and max_width to the old width, and a window manager that honours them may refuse a different size. The new hints therefore go out before XResizeWindow. The label needs no extra code, because the window keeps the default bit gravity: a resize discards its contents and produces an Expose, which the loop already handles.

A panel started with X and WIDTH describes one monitor's strip, and a new overall screen width does not say where that monitor now lies. I select root events only when argc is at most 3, so a panel at X 1280 with WIDTH 1920 keeps its strip from 1280 to 3199 whatever happens to the screen. The root can also send ConfigureNotify with an unchanged width, for example when only the height changes, and comparing with the current width avoids rewriting the properties for nothing. A resize in the short moment between opening the display and selecting the events would still be missed, which I accept for a test helper.

A test should start the panel without arguments, resize the screen, and check that the window width and the tenth value of _NET_WM_STRUT_PARTIAL match the new width. A second case with X and WIDTH should find both unchanged.

@@ -5,6 +5,7 @@
 // below it; a full-screen window covers it.
 //   e2e_panel [HEIGHT [X WIDTH]]   (32 pixels high across the whole screen by
 //                                   default), on $DISPLAY, until it is ended
+// The default width follows the screen when it is resized; X and WIDTH stay.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +17,30 @@
                   reinterpret_cast<const unsigned char *>(values), count);
 }
 
+// Reserves the panel's strip and holds the window to its place and size.
+static void set_geometry(Display *d, Window w, int x, int width, int height) {
+  // left, right, top, bottom, then the start and end of each strip
+  const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, x, x + width - 1, 0, 0};
+  set_cardinals(d, w, "_NET_WM_STRUT", strut, 4);
+  set_cardinals(d, w, "_NET_WM_STRUT_PARTIAL", strut, 12);
+  XSizeHints hints;
+  hints.flags = PPosition | PSize | PMinSize | PMaxSize;
+  hints.x = x;
+  hints.y = 0;
+  hints.width = hints.min_width = hints.max_width = width;
+  hints.height = hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(d, w, &hints);
+}
+
 int main(int argc, char **argv) {
   const int height = argc > 1 ? std::atoi(argv[1]) : 32;
   Display *d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const int screen = DefaultScreen(d);
   const int x = argc > 3 ? std::atoi(argv[2]) : 0;
-  const int width = argc > 3 ? std::atoi(argv[3]) : DisplayWidth(d, screen);
+  int width = argc > 3 ? std::atoi(argv[3]) : DisplayWidth(d, screen);
+  // the root window reports a new screen size as a ConfigureNotify
+  if (argc <= 3) XSelectInput(d, RootWindow(d, screen), StructureNotifyMask);
   XSetWindowAttributes attributes;
   attributes.background_pixel = 0x303030;
   attributes.event_mask = ExposureMask;
@@ -31,20 +49,10 @@
   Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(&dock), 1);
-  // left, right, top, bottom, then the start and end of each strip
-  const long strut[12] = {0, 0, height, 0, 0, 0, 0, 0, x, x + width - 1, 0, 0};
-  set_cardinals(d, w, "_NET_WM_STRUT", strut, 4);
-  set_cardinals(d, w, "_NET_WM_STRUT_PARTIAL", strut, 12);
+  set_geometry(d, w, x, width, height);
   const long all_desktops = 0xFFFFFFFF;
   set_cardinals(d, w, "_NET_WM_DESKTOP", &all_desktops, 1);
   XStoreName(d, w, "stand-in panel");
-  XSizeHints hints;
-  hints.flags = PPosition | PSize | PMinSize | PMaxSize;
-  hints.x = x;
-  hints.y = 0;
-  hints.width = hints.min_width = hints.max_width = width;
-  hints.height = hints.min_height = hints.max_height = height;
-  XSetWMNormalHints(d, w, &hints);
   XMapWindow(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
   XSetForeground(d, gc, 0xE0E0E0);
@@ -53,5 +61,10 @@
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == Expose) XDrawString(d, w, gc, 12, height / 2 + 4, label, int(std::strlen(label)));
+    if (e.type == ConfigureNotify && e.xconfigure.window == RootWindow(d, screen) && e.xconfigure.width != width) {
+      width = e.xconfigure.width;
+      set_geometry(d, w, x, width, height);  // first, as the old hints forbid the new size
+      XResizeWindow(d, w, unsigned(width), unsigned(height));
+    }
   }
 }
